When the camera jumps far across the terrain between two terrain uploads, water and lava around its new position can be missing or out of date until the next upload. The fluids drawn there should match the two current world states in that same frame.

The fluid history is written only in `load_textures`, by `updateFlowHt`, around the camera cell of that moment. `prepareBlocks` recomputes `hmr.cx` and `hmr.cz` every frame, but it calls `load_textures` only when `hmr.texturesStale` is set. The history window, `FLOW_WINDOW`, is 264 cells wide and the frame's window, `HMR_WINDOW`, is 256, so the camera can drift 4 cells either way before the frame needs cells the last upload never wrote. Those cells hold no fluid, or surfaces left over from an earlier visit.

Take an upload at `cx` = 100, which covers columns -32 to 231. At 104 the frame's window ends at 231 and is still covered. At 300 it spans 172 to 427, so columns 232 to 427 were not written by that upload, and today nothing corrects that before the next one. With the change, the distance of 200 exceeds the slack of 4 and the history is written again around 300 before the frame's geometry is built. At 104 nothing extra happens.

Setting `texturesStale` on a jump would also work, but it uploads every texture and redraws the derived maps, although in `load_textures` only the fluid history depends on the camera cell. Writing only the newer state is not enough either: each `updateFlowHt` call fills the other slot, so the older slot would stay wrong and the blend would start from it. Writing the older state and then the newer one restores a proper pair and leaves the newer state in the newest slot. Both blocks are already used for the same frame's `MeshInput`, so this relies on nothing new about them.

The depth threshold must be the same on both paths, so they should share one definition. A camera crossing the world's edge, from 511 to 0, looks like a jump and costs a redundant rewrite, which is harmless. A test should prepare once, move the camera 200 cells without invalidating, prepare again, and find the fluid of the new place in `curf`. A move of 4 cells should leave `historySlot` and the history's contents alone.

@@ -22,6 +22,25 @@
 // and the buffers. Uploads must finish before the derived maps are drawn, because those passes
 // sample the uploaded heights.
 constexpr float STEPS_PER_SECOND = 20.0f;
+// How far the camera cell may move before the frame's window leaves the fluid history's.
+constexpr int FLOW_SLACK = (FLOW_WINDOW - HMR_WINDOW) / 2;
+
+// The camera cell the fluid history was last written around.
+int flowCx = 0, flowCz = 0;
+
+float fluid_depth_min() { return hmr.highQuality ? FLUID_DEPTH_MIN_HIGH : FLUID_DEPTH_MIN_LOW; }
+
+// Between uploads: once the camera has left the history's window, writes both slots again around
+// it, the older state first so that the newer one ends up in the newest slot.
+void follow_camera_flow(const EarthseaData* older, const EarthseaData* newer, int cx, int cz) {
+  int dx = cx - flowCx, dz = cz - flowCz;
+  if (dx >= -FLOW_SLACK && dx <= FLOW_SLACK && dz >= -FLOW_SLACK && dz <= FLOW_SLACK) return;
+  ProfilerBlock block("follow camera flow", 0);
+  updateFlowHt(*hmr.history, older->hmap, older->water, cx, cz, fluid_depth_min());
+  updateFlowHt(*hmr.history, newer->hmap, newer->water, cx, cz, fluid_depth_min());
+  flowCx = cx;
+  flowCz = cz;
+}
 
 // Stage 1: the task tree of the uploads and the fluid history; the main thread
 // runs tasks itself (the unlocks are pinned to it) until all have finished.
@@ -30,7 +49,9 @@
   hmr.texturesStale = false;
   DummyTask root("load HMR textures");
   HeightHistory* history = hmr.history;
-  float tau = hmr.highQuality ? FLUID_DEPTH_MIN_HIGH : FLUID_DEPTH_MIN_LOW;
+  float tau = fluid_depth_min();
+  flowCx = cx;
+  flowCz = cz;
   // The lambda copies pointers, not terrain data, so `newer` must stay alive until the wait loop
   // below ends.
   root.addSub(new FuncTask("updateFlowHt", [=](FuncTask*) {
@@ -115,6 +136,8 @@
     // Cleared last, since the upload and both steps above test it.
     hmr.firstUpdate = false;
     markMapTexStale();
+  } else {
+    follow_camera_flow(older, newer, hmr.cx, hmr.cz);
   }
   // Runs even without an upload, as the fraction moves on between frames.
   interpolate_maps(f);
